Sharpen the searchAdapters cases about which of an adapter's addresses is chosen. They give addresses a 24-bit prefix, so a lookup that ignored prefixLength would still satisfy them. Cover shorter and longer prefixes, including a neighbouring network just outside a /23. Also cover the best of two routes deciding the address, another adapter's address not being borrowed, and two adapters each choosing their own. This matters because a wrong local address sends the search out the wrong way.

searchAdapters promises the address whose on-link network holds the next hop of the adapter's best default route, and AdapterAddress carries prefixLength for exactly that decision. The rows on this point use a next hop of lan(77, 1) with kOther and kLan, or kOther and kVpn, and each of those addresses has prefix 24. The third byte alone therefore settles the result. An implementation that compared the first three bytes and never read prefixLength would give kLan for the first row and kOther for the second, just as expected.

I want rows where only the real prefix gives the right answer. With kOther at 24 listed first and an address of lan(76, 20) at 23, the /23 spans third bytes 76 and 77, so it holds lan(77, 1) and lan(76, 20) is expected. A fixed 24-bit comparison would find no match and fall back to kOther. In the other direction, lan(77, 200) at 25 lies in the upper half of the last byte, while kLan at 25 shares the lower half with the next hop. The expected address is kLan, but a fixed 24-bit comparison would stop at lan(77, 200).

A prefix that is applied one bit too short also deserves a row. lan(78, 20) at 23 covers 78 and 79, so it must not match lan(77, 1), although a 22-bit mask would join them. I list it first, so that both a loose mask and a plain fallback to the first address return the wrong value, and only kLan passes. I leave out prefix 0 and overlapping networks that both hold the next hop, because the header does not say which address wins when two qualify.

The remaining rows concern whose next hop and whose addresses count. If adapter 4 has a route through lan(77, 1) at metric 300 and one through lan(99, 1) at 50, the second is its best, so kOther is expected even though kLan comes first in the address table. If kLan belongs to adapter 9, which has no route, adapter 4 must still take its own first address, kOther. With two adapters whose addresses are interleaved, each has to match its own next hop, which gives kVpn and then kLan, because the metric sums are 5 and 25.

I keep these as rows in the existing table instead of writing a separate test, since they have the same routes, addresses and expected fields, and the what text should identify a failing row. The three extra addresses get names beside kLan, kVpn and kOther, with comments giving their relation to lan(77, 1), because the byte values alone do not make the prefix arithmetic obvious. Every expectation follows from the contract that the header states for searchAdapters, so the function itself should need no change.

@@ -30,6 +30,11 @@
 const uint32_t kLan = lan(77, 20);  // the LAN adapter
 const uint32_t kVpn = lan(8, 2);    // an adapter whose default route is preferred
 const uint32_t kOther = lan(99, 2); // an adapter the search did not go out of
+
+// Addresses whose network holds the next hop lan(77, 1) or not depending on the prefix length.
+const uint32_t kWide = lan(76, 20);   // on one /23 with it, but not on one /24
+const uint32_t kBeyond = lan(78, 20); // on the next /23, though on one /22 with it
+const uint32_t kUpper = lan(77, 200); // on one /24 with it, but not on one /25
 
 } // namespace
 
@@ -70,6 +75,32 @@
          {{4, lan(77, 1), 0, 25}},
          {{4, kOther, 24}, {4, kLan, 24}},
          {kLan}},
+        // In the prefix rows the address listed first is the wrong one, so neither the fallback to
+        // the first address nor a fixed 24-bit network gives the expected result by chance.
+        {"a /23 holds a next hop with another third byte",
+         {{4, lan(77, 1), 0, 25}},
+         {{4, kOther, 24}, {4, kWide, 23}},
+         {kWide}},
+        {"a /23 ends before the neighbouring third byte",
+         {{4, lan(77, 1), 0, 25}},
+         {{4, kBeyond, 23}, {4, kLan, 24}},
+         {kLan}},
+        {"a /25 holds only its own half of the last byte",
+         {{4, lan(77, 1), 0, 25}},
+         {{4, kUpper, 25}, {4, kLan, 25}},
+         {kLan}},
+        {"the next hop of the adapter's best route picks the address",
+         {{4, lan(77, 1), 300, 0}, {4, lan(99, 1), 50, 0}},
+         {{4, kLan, 24}, {4, kOther, 24}},
+         {kOther}},
+        {"another adapter's address on the next hop's network is not taken",
+         {{4, lan(77, 1), 0, 25}},
+         {{9, kLan, 24}, {4, kOther, 24}},
+         {kOther}},
+        {"each adapter's address follows its own next hop",
+         {{4, lan(77, 1), 0, 25}, {9, lan(8, 1), 0, 5}},
+         {{4, kOther, 24}, {9, kBeyond, 24}, {4, kLan, 24}, {9, kVpn, 24}},
+         {kVpn, kLan}},
         {"the first address when none holds the next hop",
          {{4, lan(77, 1), 0, 25}},
          {{4, kOther, 24}, {4, kVpn, 24}},
